The resource pack tests say nothing about the entry description that a pack tool relies on: an entry's path, its sizes and its storage method. A regression there would pass unnoticed. Please cover it for a nested 2.10 tree, including that describing loads no data and fails once the pack file is gone, and for intact one-entry packs of both versions.

ResourcePack offers DescribeEntry, which fills an EntryInfo with the path, decodedSize, storedSize and method of one entry. The checks around the two places I am changing go through FindEntry, LoadEntry and DataOf, so they cover lookup and decoded bytes. The loop over good packs, for instance, ends with DataOf(pack, pack.LoadEntry(0)) equal to content. If DescribeEntry swapped the two sizes or dropped a directory from the path, that line would still pass, because it compares only decoded data.

I put the path checks in a Tree210 test, because only a tree with subdirectories shows how directory names are joined. The table lists the seven entries in index order with the expected path and decoded size. Index 4 must give sub\inner\deep.bin and 4, and index 5 must give sub\only2.txt and 11. Index 5 matters because it sits in a second directory named sub, which a lookup by path does not enter. An implementation that described entries by looking up their path would go wrong there. I compare whole paths instead of passing them back to FindEntry, since FindEntry forgives stray backslashes and would also load the entry.

The same test pins down two properties of the call. DescribeEntry is const and reads from the file, so GetEntryData must still return null after each description. After std::filesystem::remove(path), describing index 3 must return false even though its name is already known from the mount, because the record can no longer be read. I ask for this on an entry that was described successfully just before, so a cached answer would be caught as well.

For the storage fields I extend the loop over the intact packs, because each of them has one entry whose record lies at a fixed offset. The stored size is at 300 and the method at 304 in 2.10, while 1.03 keeps them at 64 and 72. Reading the expectation from the pack bytes avoids hard-coding compressed lengths, which belong to the encoder. For lz103, the present lines only establish that the entry decodes to content. The new lines also require the path e.bin, a decodedSize equal to content.size(), the method found in byte 72 and the storedSize found in the word at 64. For gz210 the same checks use 304 and 300.

I compare storedSize only when the method is not kPackMethodPlain. A plain entry has a single meaningful size, and the 1.03 writer probably has no need to fill the stored field for it, so a check there would pin down something the format does not promise. I also leave out indices outside the table, because the header does not say what DescribeEntry returns for them. Nothing outside the tests has to change: EntryInfo and DescribeEntry are public, and the existing checks keep their order and meaning.

@@ -165,6 +165,31 @@
     EXPECT_EQ(DataOf(pack, 1), "first");
     EXPECT_EQ(DataOf(pack, 3), "sub shot");
     EXPECT_EQ(DataOf(pack, 6), "last");
+}
+
+// DescribeEntry reads the entry's record from the file and keeps nothing, so no data is loaded and
+// a deleted pack file can no longer be described.
+TEST_F(Tree210, DescribesEntriesWithoutLoadingThem) {
+    struct Case {
+        const char* path;
+        std::uint32_t decodedSize;
+    };
+    // In index order. The file of the second "sub" is described like any other, although lookup by
+    // path never reaches it.
+    Case cases[] = {{"ZV_Shot.wav", 9},          {"dup.txt", 5},        {"dup.txt", 6},       {"sub\\ZV_Shot.wav", 8},
+                    {"sub\\inner\\deep.bin", 4}, {"sub\\only2.txt", 11}, {"Other\\last.txt", 4}};
+    std::int32_t index = 0;
+    for (const Case& c : cases) {
+        ResourcePack::EntryInfo info;
+        ASSERT_TRUE(pack.DescribeEntry(index, info)) << c.path;
+        EXPECT_EQ(info.path, c.path);
+        EXPECT_EQ(info.decodedSize, c.decodedSize) << c.path;
+        EXPECT_EQ(pack.GetEntryData(index), nullptr) << c.path;
+        ++index;
+    }
+    std::filesystem::remove(path);
+    ResourcePack::EntryInfo info;
+    EXPECT_FALSE(pack.DescribeEntry(3, info));
 }
 
 // FindEntry also loads what it finds. After the pack file is deleted, the same entry is found
@@ -454,6 +479,17 @@
         pack.Open(dir.file("good.zpk").c_str());
         // LoadEntry returns the index it was given, so its result can go straight to DataOf.
         EXPECT_EQ(DataOf(pack, pack.LoadEntry(0)), content);
+        // The description must agree with the record's own fields, at the offsets drawn above.
+        const bool is210 = pack.Version() == 210;
+        ResourcePack::EntryInfo info;
+        ASSERT_TRUE(pack.DescribeEntry(0, info));
+        EXPECT_EQ(info.path, "e.bin");
+        EXPECT_EQ(info.decodedSize, content.size());
+        EXPECT_EQ(info.method, int(good[is210 ? 304 : 72]));
+        // Only a compressed entry has a stored size of its own.
+        if (info.method != kPackMethodPlain) {
+            EXPECT_EQ(info.storedSize, Le32(good, is210 ? 300 : 64));
+        }
     }
     EXPECT_TRUE(PrivateTempDirIsEmpty());
 }
